Two looping tests of the word selector do not say clearly which case failed. The F1 list test marks some checks with the bare TM40 value, which prints nothing for the empty order, and leaves other checks unmarked. It also spells out the exam-level rows twice. The tip test prints only true or false. A failed check inside either loop should name its case readably, with the expectations unchanged.

Both tests run the same checks for several cases in one loop, and both carry the identity of the case by hand, as a suffix streamed into single assertions. In the F1 test, `<< c.tm40` follows the check on `Option1` and the check on the rows, but not the checks on `ListIndex()` or on `a().Form18.Loaded()`, and `Picture1` has a message that does not name the order. In the tip test, `<< confirm` follows the checks made after the selector closes, while `ASSERT_TRUE(a().Form22().Visible())` before the closing has nothing.

The suffix is also weak where it exists. With `tm40` equal to "0", a failing row comparison ends in a bare 0. With `tm40` equal to "", the suffix is empty, so that failure looks as if nobody had labelled it. In the tip test a failure ends in true or false, and the reader has to go back to the ternary to learn that true means `Command2`. With a trace at the top of each iteration, the same failures carry `TM40 "0"`, `TM40 ""`, or "closed by 确定", whichever check of the iteration fails.

`SCOPED_TRACE` is the GoogleTest idiom for this. It attaches its text to every failure raised while the scope lives, including one raised inside a helper such as `OpenByF1`, which a suffix at the call site cannot reach. I put it first in the loop body so that `StartOnOrder` is covered too. The alternative is to append the missing suffixes, but that keeps the repetition, and the next check added could again lack one. Value-parameterized tests would also name each case, but they need additional suites and different test names, which is more than readable failures call for.

The F1 table has a related repetition: the cases "1" and "" hold the same six exam-level rows, written out twice. Nothing tells the reader that they are meant to be equal, and a change of expectation has to be made in both. I give the two expected lists names, `starRows` and `levelRows`, and let the cases refer to them. The table then shows directly that "0" selects the star groups and the other two values select the levels. The texts, their order and the ticks stay as they are, and so does the `byFrequency` value of each case.

No check is dropped or loosened: every condition in the two loops is still asserted, and only the attached text differs. The message about the busy banner stays, because it explains the expectation and does not identify the case. The quotation marks around the TM40 value matter, since they are what makes the empty order visible. Each trace ends with its iteration, so a label cannot leak into the next case. No new include should be needed, because the macro and `testing::Message` come with the same GoogleTest header as the assertions. No further test is called for, since the program's behaviour is not touched.

@@ -104,23 +104,27 @@
 // compared ignoring case against the lists.
 TEST_F(WordSelectorTest, F1ListsEachKeyOnceInItsGroupInEitherOrder)
 {
+    const QStringList starRows = {"[一星级]new", "[三星级]go ✓", "[五星级]home",
+                                  "[其他]are", "[其他]books", "[其他]now"};
+    const QStringList levelRows = {"[高中]go ✓", "[高中]home", "[初中]now",
+                                   "[其他]are", "[其他]books", "[其他]new"};
     const struct
     {
         const char* tm40;
         bool byFrequency;
         QStringList rows;
     } cases[] = {
-        {"0", true,
-         {"[一星级]new", "[三星级]go ✓", "[五星级]home", "[其他]are", "[其他]books", "[其他]now"}},
-        {"1", false, {"[高中]go ✓", "[高中]home", "[初中]now", "[其他]are", "[其他]books", "[其他]new"}},
-        {"", false, {"[高中]go ✓", "[高中]home", "[初中]now", "[其他]are", "[其他]books", "[其他]new"}},
+        {"0", true, starRows},
+        {"1", false, levelRows},
+        {"", false, levelRows},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "TM40 \"" << c.tm40 << "\"");
         StartOnOrder(QString::fromUtf8(c.tm40));
         Form18& f = OpenByF1();
-        EXPECT_EQ(f.Option1.Value(), c.byFrequency) << c.tm40;
+        EXPECT_EQ(f.Option1.Value(), c.byFrequency);
         EXPECT_FALSE(f.Picture1.Visible()) << "the busy banner goes once the list stands";
-        EXPECT_EQ(Rows(f), c.rows) << c.tm40;
+        EXPECT_EQ(Rows(f), c.rows);
         EXPECT_EQ(f.List2.ListIndex(), -1);
         Click(f, f.Command1);    // 取消
         EXPECT_FALSE(a().Form18.Loaded());
@@ -296,6 +300,7 @@
 {
     StartOnOrder(QStringLiteral("0"));
     for (const bool confirm : {false, true}) {
+        SCOPED_TRACE(confirm ? "closed by 确定" : "closed by 取消");
         Form18& f = OpenByF1();
         platform::Screen::SetTestCursor(QPointF(400, 300));
         ClickWord(f, RowOf(f, QStringLiteral("[其他]books")));
@@ -303,11 +308,11 @@
         const QPointer<QWidget> tipWindow = a().Form22().Window();
         ASSERT_TRUE(a().Form22().Visible());
         (confirm ? f.Command2 : f.Command1).Click();
-        ASSERT_FALSE(a().Form18.Loaded()) << confirm;
-        EXPECT_FALSE(tipWindow.isNull()) << confirm;
-        EXPECT_FALSE(a().Form22().Visible()) << confirm;
+        ASSERT_FALSE(a().Form18.Loaded());
+        EXPECT_FALSE(tipWindow.isNull());
+        EXPECT_FALSE(a().Form22().Visible());
         a().Form22().Show(platform::vbModeless, &w());
-        EXPECT_TRUE(a().Form22().Visible()) << confirm;
+        EXPECT_TRUE(a().Form22().Visible());
         a().Form22().Hide();
     }
 }
